On the 5-Tone page a cell is filled only by opening it with Enter, a double click or a typed digit, so entering a whole tone column means opening cell after cell. With the grid focused, the platform's paste key should enter the clipboard's lines down the current column, one number per row, under the rules that govern typed values. Ctrl+Shift+C should copy the numbers of the current column, so a published system can be carried into the user's column. A blank line leaves its cell alone. When pasted values are not stored, the user should be told, because silently missing tones are easy to overlook.

The page's opening comment names three ways into a cell: Enter, a double click and a typed digit. All three lead to the floating editor, which holds one value for one cell. The grid has sixteen tones plus the period and gap rows, so filling the user's column from a table takes eighteen separate entries. That is slow, and one slip puts a wrong tone into the radio data.

`HandleGridKey` goes straight into a switch on the key, starting with Enter, and does not check for a paste before it. The floating editor has its own character filter, but it can only help with the one cell it is open on. The natural unit here is a column, since each column is one tone system. I therefore handle the clipboard at the grid, while the grid has the focus.

Storing a value is currently written inside the editor's callback, where an `if` on `family_` picks the mobile or the portable record for `ToneGridCommit`. A paste needs exactly the same choice. I move it into a file-local `CommitTone`, which also passes on the boolean result that the callback ignores. The callback calls it and then redraws the cell with `WriteCell` as before, so typed entry keeps its behaviour.

`ToneGridCommit` returns false when it refuses a value, and it is the place where the ranges live: tones 300 to 3000 Hz, Period Time 1 to 255 ms, Gap Period Time 5 to 1275 ms. I do not repeat those limits in the page. A second copy could drift from the model, and the paste only needs to know whether each value was taken.

The model does read a number leniently, though: "12A" counts as 12. That is harmless behind an editor that filters characters, but clipboard text has passed no filter. "2400.5" would silently become 2400, and "12 apples" would become a period of 12. `IsToneNumber` therefore accepts only one to `kEditorLength` plain digits, which is four at most. It compares against '0' and '9' directly instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts that the record could not be expected to parse.

Line handling matters because spreadsheets usually end lines with a carriage return and line feed, and put a break after the last cell. `ClipboardColumn` turns the pairs into single line feeds and drops one final break, so that break does not count as an extra row. Blank lines in the middle stay in the list. They leave their cells untouched, but they still advance the row, so the values below them land where the user expects.

Take a clipboard of "2400\r\n1060\r\n12a\r\n" with the current cell in row 1 of the user's column. Nothing ahead of the switch looks at the clipboard today, so the text is not split into rows there. With the new handling the list is "2400", "1060" and "12a". Rows 1 and 2 receive 2400 and 1060, which are both inside the tone range. Row 3 keeps what it had, and the hint names that row by its label, which is "2".

The second case to settle is a list that does not fit. Suppose the user copies all 18 rows of a column and pastes with row 5 current. The sum 5 + 18 is 23, which exceeds `kRows`, 19, so only 14 rows are available. Storing the first 14 values would shift every tone and could put a tone number into the gap row, where 1060 is a legal value. I refuse such a list before anything is stored, and the hint gives both counts. From row 1 the sum is exactly 19, so a full column fits.

Range refusals are different, because they are only known once the record has been asked. I considered trying the whole list on a copy of the record first, but `ToneGridCommit` marks the data modified, so a discarded trial would leave the file looking changed. Accepted values are therefore stored and refused ones are listed. The user sees which rows need attention and can correct them one at a time.

The column rule stays the one that opening a cell uses. `EditableColumn` is checked before any value is stored, so on the portable a paste into a published column stores nothing and says so. On the mobile, columns 1 to 5 pass that check, and `ToneGridCommit` decides cell by cell. It stores only into an editable cell, so a fixed cell in such a column ends up in the refused list. A current cell in the heading row is turned away together with the unsuitable columns.

Copying works on the whole column because that is what makes the paste useful inside the page: a published system becomes the starting point for the user's own. It takes rows 1 to 18 from `CellText` and trims the padding. A cell without text becomes a blank line, so the positions survive the round trip. Column 0 holds labels, so the key puts nothing on the clipboard there. I chose Ctrl+Shift+C because plain Ctrl+C on a Qt item view normally copies the current cell, and I do not want to take that over. I still have to check that no menu of the main window claims the combination.

For the feedback I use a tooltip at the current cell together with a beep, not a message box. A box would demand an answer after each imperfect paste, while the tooltip leaves the focus on the grid and the user can go straight to the refused row. Since it refers to a paste at one particular cell, it should not linger once another cell is current. `onRowColChange` is a natural hook for hiding it. When the editor opens, the change of focus should make Qt hide it as well.

There is no need for extra handling of a radio that lacks the 5-Tone blocks. The grid is disabled in that case, and a disabled widget does not hold the focus that these keys depend on. The paste key is recognised through `QKeyEvent::matches`, so Shift+Insert works too on the platforms that define it as paste. Both keys are always reported as handled, so neither goes on to the grid's own key handling.

Tests should send the keys through `PreviewKey` with the grid focused and then compare the record with the cells. The cases worth pinning down are a full column copied and pasted from row 1, a trailing line break, a blank line in the middle, and a value such as "2400.5" or "10600" whose cell keeps its number. A list that is one line too long must leave the record equal to its earlier state. The portable needs its own case for a published column, where nothing may change. A typed entry for each family should confirm that the shared `CommitTone` still reaches the right record.

@@ -3,12 +3,20 @@
  * portable tone record by family_. OnInitDialog places the two buttons, the grid and its floating
  * editor, and wires the editor's commit to the record before RefreshFromData fills the grid. Keys
  * go through PreviewKey: Enter and Escape first reach an open editor, then the grid's own
- * handling, then the base page. A cell opens by Enter, by double click or by typing a digit. Both
+ * handling, then the base page. A cell opens by Enter, by double click or by typing a digit. With
+ * the grid focused, Ctrl+Shift+C copies the numbers of the current column, and the paste key enters
+ * the clipboard's lines down the current column, one number a row, by the record's own rules. Both
  * buttons run their dialog modally and return when it closes.
  */
 #include "pages/signalling/FiveTonePage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/NotTaken.h"
 #include "model/FamilyModel.h"
@@ -27,6 +35,14 @@
 constexpr int kRightCentre = 7;
 constexpr int kEditorLength = 4;
 constexpr int kToneDigitMode = 2;
+
+// Stores a number into a cell of the family's tone record, for a typed and a pasted value alike.
+// False when the record refuses it, which stores nothing.
+bool CommitTone(Family family, int row, int col, const QString& text) {
+  return family == kMobile
+             ? ToneGridCommit(g_mobileModel.records.fiveToneCodes, row, col, text.toStdString())
+             : ToneGridCommit(g_portableModel.records.fiveToneTones, row, col, text.toStdString());
+}
 
 }  // namespace
 
@@ -64,16 +80,15 @@
   // shows whatever the record kept.
   cellEditor_ = new CGridCellEditor(editor_, [this](CFlexGrid&, int row, int col, const QString& text) {
     // A refused entry stores nothing; either way the cell shows the record.
-    if (family_ == kMobile) {
-      ToneGridCommit(g_mobileModel.records.fiveToneCodes, row, col, text.toStdString());
-    } else {
-      ToneGridCommit(g_portableModel.records.fiveToneTones, row, col, text.toStdString());
-    }
+    CommitTone(family_, row, col, text);
     WriteCell(row, col);
   });
   connect(common, &QPushButton::clicked, this, [this] { OnCommonSystem(); });
   connect(encodeDecode_, &QPushButton::clicked, this, [this] { OnEncodeDecode(); });
   grid_->onKeyPress = [this](QChar c) { OnKeyPressGrid(c); };
+  // A hint about a paste belongs to the cell it was made on, so it goes when another cell becomes
+  // the current one.
+  grid_->onRowColChange = [](int, int) { QToolTip::hideText(); };
   // Only a double click can be taken here, and HandleGridDoubleClick always returns true, so every
   // double click stops at the page and any other event goes on to the grid.
   grid_->onGridEvent = [this](QEvent* event) {
@@ -124,6 +139,49 @@
   for (const int id : {kGrid, kEditor, kCommonSystem, kEncodeDecode}) SetNotTaken(FindControl<QWidget>(Body(), id), why);
 }
 
+namespace {
+
+// The clipboard's lines as the values of one column, top to bottom; empty when it holds no text.
+QStringList ClipboardColumn() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A spreadsheet ends its last cell with a line break too; that one starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty()) return QStringList();
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether a pasted value is a number the cell editor could hold. The record itself reads leading
+// digits only, so "2400.5" would pass there as 2400.
+bool IsToneNumber(const QString& value) {
+  return !value.isEmpty() && value.size() <= kEditorLength &&
+         std::all_of(value.cbegin(), value.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Stores the values down the column from `row` on; the caller has checked that they fit. A blank
+// value leaves its cell alone. Returns the labels of the rows whose value was refused.
+QStringList PasteTones(Family family, int row, int col, const QStringList& values) {
+  QStringList refused;
+  for (const QString& line : values) {
+    const QString value = line.trimmed();
+    if (!value.isEmpty() && !(IsToneNumber(value) && CommitTone(family, row, col, value))) {
+      refused << QString::fromLatin1(tone_grid::kRowLabels[row]);
+    }
+    ++row;
+  }
+  return refused;
+}
+
+// Says under the current cell what became of a paste, without taking the focus from the grid.
+void ShowPasteHint(CFlexGrid& grid, const QString& text) {
+  QApplication::beep();
+  const QRect cell = grid.CellRect(grid.Row(), grid.Col());
+  QToolTip::showText(grid.mapToGlobal(cell.bottomLeft()), text, &grid);
+}
+
+}  // namespace
+
 void CFiveTonePage::BeginCellEdit(const QString& text) {
   const int row = grid_->Row();
   const int col = grid_->Col();
@@ -136,6 +194,41 @@
 
 bool CFiveTonePage::HandleGridKey(QKeyEvent* event) {
   const int col = grid_->Col();
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Column 0 holds labels, not numbers.
+    if (col < 1) return true;
+    // A cell without a number gives a blank line, so every other number keeps its row in a paste.
+    QStringList numbers;
+    for (int r = 1; r < tone_grid::kRows; ++r) {
+      numbers << QString::fromStdString(CellText(r, col)).trimmed();
+    }
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList values = ClipboardColumn();
+    const int count = static_cast<int>(values.size());
+    const int row = grid_->Row();
+    if (count == 0) return true;
+    if (row < grid_->FixedRows() || !EditableColumn(col)) {
+      ShowPasteHint(*grid_, QStringLiteral("Values cannot be pasted into this cell."));
+      return true;
+    }
+    // A list too long for the rows left most likely starts on the wrong row: none of it is stored.
+    if (row + count > tone_grid::kRows) {
+      ShowPasteHint(*grid_, QStringLiteral("Nothing pasted: the clipboard holds %1 lines, rows left from here: %2.")
+                                .arg(count)
+                                .arg(tone_grid::kRows - row));
+      return true;
+    }
+    const QStringList refused = PasteTones(family_, row, col, values);
+    for (int r = row; r < row + count; ++r) WriteCell(r, col);
+    if (!refused.isEmpty()) {
+      ShowPasteHint(*grid_, QStringLiteral("These rows did not take the pasted value: %1")
+                                .arg(refused.join(QStringLiteral(", "))));
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
